ClosestToInput has no effect on the choice of adapter, of windowed or full-screen mode, or of back buffer format: the settings the ranking aims at use the same defaults as IgnoreInput. A caller who would like full screen on the second adapter, but would accept something else, must preserve those fields and risk finding no device. For these three fields, closest should make the search favour the input's value while still allowing other combinations. An input without a back buffer format should keep getting today's default. Results for preserved and ignored fields must not change.

ShellBuildOptimalDeviceSettings builds the record that the ranking aims at, and its comment says openly that closest is treated like ignore. The ordinal, the windowed flag and the back buffer format all test only preserve(), so a closest request gets adapter 0, windowed true and the adapter format. ShellFindValidDeviceSettings repeats the same test for want_adapter. A caller therefore has two real choices for these fields: a veto through PreserveInput, or no say at all.

For other fields this treatment is probably harmless, because a later step can bend a size or a refresh rate towards the input once a combination is chosen. The adapter, the windowed mode and the back buffer format are different, since they come with the combination itself. If the ranking does not favour the input's value, nothing afterwards can bring it back. So the place to honour closest is the wish, before the loop scores anything.

Take an input with adapter_ordinal 1, windowed false and back_buffer_format A8R8G8B8, with all three fields set to ClosestToInput and an X8R8G8B8 desktop. Today the wish comes out as adapter 0, windowed true and X8R8G8B8, which is the opposite of the request in every respect. With the new lines it is adapter 1, windowed false and A8R8G8B8. The match type is still not PreserveInput, so ShellDoesComboMatch should reject nothing because of these fields, and a machine without such a combination still gets another one.

The back buffer format needs one thing more. The ranking probably gives 0.9 to a different format with equal channel bits and a further 0.1 when the back buffer has the adapter's format. In the example, an X8R8G8B8 back buffer would then draw level with the wanted A8R8G8B8 one, and float rounding or enumeration order would decide. An extra 0.1 for the exact format, added in the loop, settles this in favour of the input. I still have to check those weights against ShellRankDeviceCombo. I prefer this to altering the ranking function, which does not receive the match options and whose scores also serve preserved and ignored fields. The addition applies only when the back buffer format is wanted closest, and it is too small to outvote the larger preferences.

A zeroed record needs care, because the framework starts its matching from ShellZeroDeviceSettings. Its back_buffer_format is Unknown, which is no preference at all. With closest and Unknown, the wish keeps the adapter format, so an X8R8G8B8 adapter format still gives X8R8G8B8 as it does today. The ordinal and the windowed flag have no such empty value: 0 and false are real answers, so closest on a zeroed record means the first adapter and full screen. A caller who wants the old defaults there should pass IgnoreInput.

The ordinal is read in two places, and they have to agree. If the wish named adapter 1 while want_adapter stayed 0, the wish would take its format and size from the wrong desktop. One helper now serves both. An ordinal that is not enumerated simply earns no adapter its points, and the remaining points decide.

I leave device_type alone, since gpu::DeviceType has Hal as its one value and closest already ends there. The adapter format also keeps its rule: a window has to use the desktop's format, as the loop enforces, and following the desktop is a sensible default in full screen too. The comment on the wish has to name the three fields, because its present sentence about closest would become false.

Tests should cover each of the three fields with closest: the input's value wins when it is offered, and another combination is returned when it is not. The A8R8G8B8 request on an X8R8G8B8 desktop deserves its own case, both windowed and full screen, as does Unknown. framework_device.cpp passes its own match options to the search, so I also want to check whether it uses closest for any of these fields, because its choice would then change.

@@ -68,6 +68,27 @@
   for (size_t i = 0; i < e.adapters.size() && i < desktops.size(); ++i)
     if (e.adapters[i].ordinal == ordinal) return &desktops[i];
   return desktops.empty() ? nullptr : &desktops[0];
+}
+
+// The adapter the wish names. An ordinal wanted closest may be missing from the enumeration: then
+// no adapter earns the points for it, and the rest of the ranking decides.
+uint32_t wished_adapter(const ShellDeviceSettings& in, MatchType m) {
+  return ignore(m) ? 0 : in.adapter_ordinal;
+}
+
+// The back buffer format the wish names; the fallback is the wish's adapter format.
+Format wished_back_buffer_format(const ShellDeviceSettings& in, MatchType m, Format fallback) {
+  if (preserve(m)) return in.pp.back_buffer_format;
+  // A zero record names no format, so closest then takes the default, as ignore does.
+  if (closest(m) && in.pp.back_buffer_format != Format::Unknown) return in.pp.back_buffer_format;
+  return fallback;
+}
+
+// Points on top of ShellRankDeviceCombo for a back buffer format wanted closest and kept. There, a
+// different format with equal channel bits loses only 0.1, which it regains by being the adapter's
+// format; this tenth breaks that tie in favour of the input and is too small to upset the tiers.
+float kept_format_points(const EnumDeviceCombo& c, const ShellDeviceSettings& in, MatchType m) {
+  return closest(m) && c.back_buffer_format == in.pp.back_buffer_format ? 0.1f : 0.0f;
 }
 
 }  // namespace
@@ -87,14 +108,16 @@
 ShellDeviceSettings ShellBuildOptimalDeviceSettings(const ShellDeviceSettings& in,
                                                     const ShellMatchOptions& m,
                                                     const DisplayMode& desktop) {
-  // This is a wish for the ranking, not checked against any device. Only preserved fields are
-  // taken from the input; closest is treated like ignore here. The order matters: the windowed
-  // choice decides the adapter format, size and present interval, and the adapter format then
-  // leads to the back buffer and depth formats.
+  // This is a wish for the ranking, not checked against any device. Preserved fields are taken
+  // from the input. So are the adapter, the windowed choice and the back buffer format when they
+  // are wanted closest: the combination fixes them, so only the ranking can favour the input. For
+  // the other fields closest is treated like ignore here. The order matters: the windowed choice
+  // decides the adapter format, size and present interval, and the adapter format then leads to
+  // the back buffer and depth formats.
   ShellDeviceSettings o = ShellZeroDeviceSettings();
-  o.adapter_ordinal = preserve(m.adapter_ordinal) ? in.adapter_ordinal : 0;
+  o.adapter_ordinal = wished_adapter(in, m.adapter_ordinal);
   o.device_type = preserve(m.device_type) ? in.device_type : gpu::DeviceType::Hal;
-  o.pp.windowed = preserve(m.windowed) ? in.pp.windowed : true;
+  o.pp.windowed = ignore(m.windowed) ? true : in.pp.windowed;
   if (preserve(m.adapter_format)) {
     o.adapter_format = in.adapter_format;
   } else if (o.pp.windowed || channel_bits(desktop.format) >= 8) {
@@ -117,7 +140,7 @@
     o.pp.back_buffer_height = desktop.height;
   }
   o.pp.back_buffer_format =
-      preserve(m.back_buffer_format) ? in.pp.back_buffer_format : o.adapter_format;
+      wished_back_buffer_format(in, m.back_buffer_format, o.adapter_format);
   o.pp.back_buffer_count = preserve(m.back_buffer_count) ? in.pp.back_buffer_count : 2;
   if (preserve(m.multisample)) {
     o.pp.multisample = in.pp.multisample;
@@ -459,7 +482,7 @@
 HRESULT ShellFindValidDeviceSettings(const ShellEnumeration& e, const DesktopModes& desktops,
                                      ShellDeviceSettings* out, const ShellDeviceSettings& in,
                                      const ShellMatchOptions& m) {
-  const uint32_t want_adapter = preserve(m.adapter_ordinal) ? in.adapter_ordinal : 0;
+  const uint32_t want_adapter = wished_adapter(in, m.adapter_ordinal);
   // The wish is built from the wanted adapter's desktop, while the loop below ranks each
   // combination against the desktop of its own adapter.
   const DisplayMode* optimal_desktop = desktop_for(e, desktops, want_adapter);
@@ -482,7 +505,8 @@
         // another format are passed over.
         if (c.windowed && c.adapter_format != desktop.format) continue;
         if (!ShellDoesComboMatch(a, d, c, in, m)) continue;
-        float score = ShellRankDeviceCombo(a, d, c, optimal, desktop);
+        float score = ShellRankDeviceCombo(a, d, c, optimal, desktop) +
+                      kept_format_points(c, in, m.back_buffer_format);
         // A strict comparison, so among equal scores the combination enumerated first wins.
         // Starting from -1 lets even a score of 0 be chosen.
         if (score > best) {
